The entry point of HETRESAM computes, returns and prints each measure inside one loop. The confidence-limit wording is spelled out in two long layouts, and the title record is spelled out in two as well. The printed level and its normal deviate sit in separate arrays that only a shared index keeps in step. A wording or level correction therefore has to be made twice, and one copy is easily missed. Separate the estimation from the reporting, and keep the limit lines, the title record and each level's values in one place. The report text and returned values must stay exactly the same.

The body of the loop over `kMeasures` does three jobs at once. It calls `estimate` on one row of replicates, stores the result in `BM`, `BLCL` and `BUCL`, and then writes a block of the report. The block for measure 0 also carries the study title and the species and individual counts, so the header of the report is hidden inside the branch for the first measure. Someone who wants to change the header has to find it there.

The larger cost is duplication. The two layouts in that loop both contain the percent line, the lower limit line, the upper limit line and the dashed rule, character for character. The refusal branch repeats the title record as well. A correction to a phrase such as 'Lower confidence limit =' has to reach both layouts, and if it reaches only one, the compiler has nothing to say about it.

The level tables have a milder form of the same weakness. `kLevel` holds 90, 95 and 99, `kZ` holds 1.6449, 1.96 and 2.5758, and only the comments tie the two orders together. I pair them in a small `Level` struct, so that `kLevels[vd::levelIndex(*LCL)]` gives the printed percentage and its deviate together. The index is still the one `vd::levelIndex` returns, so each confidence code selects the same pair as before.

For the measure blocks I want one function, `reportMeasure`, that takes the measure index, the three values and the percentage. Its first request differs by measure, because measure 0 prints its name in A33 with the estimate on the same line in F9.3, while the others print the name in A48 and the estimate on the next line in F16.3. After that, the limit lines and the dashes are written once for all five measures. I considered a table of layouts per measure, but with only two shapes a plain branch is easier to read.

Splitting a layout is safe only if the records come out unchanged. Each write request ends its last record, just as a slash ends a record inside a layout, so cutting a layout at a single slash preserves the output. Where the present layout has two slashes in a row, there is an empty record between them, and I keep it by starting the second request with a slash. The closing note about bias-adjusted limits already begins its layout that way, so the notation is in use here.

Take an accepted sample with `LCL` equal to 2. Under the present lines, the request for measure 0 produces ten records: the title, an empty one, the counts, dashes, another empty one, the name with its estimate, '95% Confidence Limits:', the two limits and dashes. Under the new lines the title request gives one record, the counts request two, the dashes one, and `reportMeasure` gives two, then three, then one. That is again ten records with the same content in the same order. Each later measure has seven records both ways.

Now take a sample of three species with 10000 individuals each. The total of 30000 exceeds the 20000 the table holds, so the refusal branch runs, the fifteen result values are set to zero and `*N` returns 30000. At present a single request writes the title, an empty record, the counts, another empty record and the two lines of explanation. Afterwards the title comes from the shared request and the other five records from the refusal's own layout. The individual count must stay in I11 there and in I6 on the accepted path, so I do not merge the two count lines: the widths differ and the printed spacing would change.

The rule and the title now go out before the test of `sample.fits()`, since both paths start with them. In a normal run this changes nothing in the file, because nothing else is written between the old position and the new one. The only difference is in an unusual case: if an allocation failed during resampling, the title would already have been written to the report. I accept that, as such a run has no useful report anyway.

The estimate needs care with rounding. The present code converts `e.mean` to a `vd::R4` once and uses that value both for `BM[m]` and for the printed line. I keep the single rounding, store it in `BM[m]`, and let the report read `BM[m]` back. The writer treats a float and an `R4` alike as a 32-bit real, so the digits cannot differ. The printed limits are likewise the floats stored in `BLCL` and `BUCL`.

Because the estimation loop now finishes before any measure is printed, all five results are stored before the first block goes out. With the present loop, a write error halfway through could leave some of the output arrays filled and others not. That case ends in an error notice either way, and callers should not rely on the arrays after a failed run, so I see no harm in the different timing.

The order of the names still matters, but the comment above `kNames` says that the report loop picks name and replicates with the same index. The report loop will no longer touch the replicates, so I reword the comment to say that a measure's name, replicates and returned values share one index. The signature does not change, and the call from the Windows binding stays as it is.

A test for this should compare whole reports byte for byte rather than search for phrases. It should cover one accepted sample at each of the three levels and one refused sample, with fixed seeds, and it should also check the returned arrays against the printed figures. The places most likely to go wrong are the empty records around the counts and before the first measure's name, and an exact comparison catches an extra or missing one at once.

@@ -13,7 +13,9 @@
 
 using namespace hetresam;
 
+// The double line that frames the report, and the dashed line that closes each block in it.
 constexpr const char* kRule = "(2X,68(1H=))";
+constexpr const char* kDashes = "(2X,68(1H-))";
 
 // The measures' names as a 72-character table; the report prints their first 33 or 48.
 std::string nameField(const char* name) {
@@ -23,8 +25,8 @@
   s.resize(72, ' ');
   return s;
 }
-// The order must match that of Measures, because the report loop picks name and replicates with
-// the same index.
+// The order must match that of Measures, because the name, the replicates and the returned values
+// of a measure share one index.
 const std::string kNames[kMeasures] = {
     nameField("> Simpson Diversity Measure (1-D)"),
     nameField("> Reciprocal of Simpson Diversity Measure (1/D)"),
@@ -33,11 +35,27 @@
     nameField("> Brillouin Diversity (H)"),
 };
 
-// Level printed and normal deviate, by vd::levelIndex of the confidence code.
-constexpr std::int32_t kLevel[3] = {90, 95, 99};
-// Two-sided deviates in the order of kLevel: 1.96 leaves 2.5 % in each tail, which is position 125
+// What a confidence code selects: the level printed and its two-sided normal deviate.
+struct Level {
+  std::int32_t percent;
+  float z;
+};
+// By vd::levelIndex of the confidence code. 1.96 leaves 2.5 % in each tail, which is position 125
 // of 5000 when there is no bias.
-constexpr float kZ[3] = {1.6449f, 1.96f, 2.5758f};
+constexpr Level kLevels[3] = {{90, 1.6449f}, {95, 1.96f}, {99, 2.5758f}};
+
+// The report block of measure m: name and estimate, the limits, and the closing line.
+void reportMeasure(vd::ReportWriter& out, int m, float mean, float lower, float upper, std::int32_t percent) {
+  // The first measure has its estimate beside the name, the others have it on the next line.
+  if (m == 0) {
+    out.write("(/,3X,A33,' Bootstrap Estimate =',F9.3)", kNames[m], mean);
+  } else {
+    out.write("(5X,/,3X,A48,/,6X,'Bootstrap Estimate =',F16.3)", kNames[m], mean);
+  }
+  out.write("(6X,I2,'% Confidence Limits:',/,9X,'Lower confidence limit =',F9.3,/,9X,'Upper confidence limit =',F9.3)",
+            percent, lower, upper);
+  out.write(kDashes);
+}
 
 }  // namespace
 
@@ -53,8 +71,7 @@
     out.write(kRule);
     out.write("(2X,'ESTIMATION OF SPECIES DIVERSITY BY BOOTSTRAPPING ',/,3X,'  (Program HETRESAM, Version 7.1, 5000 samples)')");
 
-    const int level = vd::levelIndex(*LCL);
-    const float z = kZ[level];
+    const Level& level = kLevels[vd::levelIndex(*LCL)];
     // Saved before *N is overwritten; the report prints this number as given, while nsp is the one
     // that bounds the reading of X.
     const std::int32_t speciesGiven = *N;
@@ -62,12 +79,14 @@
 
     const Individuals sample = expandSample(X, nsp);
     *N = vd::toInt(sample.total);
+    // A refused sample and an accepted one open with the same two records.
+    out.write(kRule);
+    out.write("(3X,'** ',A72)", title);
     if (!sample.fits()) {
       // The individual table holds 20000: nothing is resampled.
       for (int m = 0; m < kMeasures; ++m) BM[m] = BLCL[m] = BUCL[m] = 0.0f;
-      out.write(kRule);
-      out.write("(3X,'** ',A72,/,/,6X,'No. of Species =',I4,'    No. of Individuals =',I11,/,/,6X,'The sample holds more than 20000 individuals, the most that can be',/,6X,'resampled. No estimates were computed.')",
-                title, speciesGiven, *N);
+      out.write("(/,6X,'No. of Species =',I4,'    No. of Individuals =',I11,/,/,6X,'The sample holds more than 20000 individuals, the most that can be',/,6X,'resampled. No estimates were computed.')",
+                speciesGiven, *N);
       out.write(kRule);
       return;
     }
@@ -79,24 +98,21 @@
     auto y = std::make_unique<Replicates>();
     resampleAll(resampler, rng, *y);
 
-    out.write(kRule);
     for (int m = 0; m < kMeasures; ++m) {
       // The row is sorted in place, so its values no longer line up with the draws of the other
       // measures afterwards.
-      const Estimate e = estimate((*y)[static_cast<std::size_t>(m)], z);
-      // Rounded to 32 bits once, so that the printed and the returned estimate are the same
-      // number.
-      const vd::R4 bm = e.mean;
-      BM[m] = bm.value();
+      const Estimate e = estimate((*y)[static_cast<std::size_t>(m)], level.z);
+      // Rounded to 32 bits here only; the report prints the stored value, so that the printed and
+      // the returned estimate are the same number.
+      BM[m] = vd::R4(e.mean).value();
       BLCL[m] = e.lower;
       BUCL[m] = e.upper;
-      if (m == 0) {
-        out.write("(3X,'** ',A72,/,/,6X,'No. of Species =',I4,'    No. of Individuals =',I6,/,2X,68(1H-),/,/,3X,A33,' Bootstrap Estimate =',F9.3,/,6X,I2,'% Confidence Limits:',/,9X,'Lower confidence limit =',F9.3,/,9X,'Upper confidence limit =',F9.3,/,2X,68(1H-))",
-                  title, speciesGiven, *N, kNames[m], bm, kLevel[level], e.lower, e.upper);
-      } else {
-        out.write("(5X,/,3X,A48,/,6X,'Bootstrap Estimate =',F16.3,/,6X,I2,'% Confidence Limits:',/,9X,'Lower confidence limit =',F9.3,/,9X,'Upper confidence limit =',F9.3,/,2X,68(1H-))",
-                  kNames[m], bm, kLevel[level], e.lower, e.upper);
-      }
+    }
+
+    out.write("(/,6X,'No. of Species =',I4,'    No. of Individuals =',I6)", speciesGiven, *N);
+    out.write(kDashes);
+    for (int m = 0; m < kMeasures; ++m) {
+      reportMeasure(out, m, BM[m], BLCL[m], BUCL[m], level.percent);
     }
     out.write("(/,4X,'(Bias-adjusted confidence limits)')");
     out.write(kRule);
